The tests exercise the one-call INI helpers mostly through strings. ReadIniInteger, ReadIniBool and WriteIniBool have no checks, and WriteIniInteger is only tried on a file that cannot be written. A dropped default, a wrong stored form or a lost error text there would go unnoticed. Please extend the INI tests to cover these helpers: reading with defaults, reading from a missing file, the exact bytes after integer and boolean writes with the other lines intact, a write next to an ANSI-encoded value, and the error text when the string and boolean writers cannot save.

The header declares six one-call helpers: a reader and a writer each for strings, integers and booleans. The tests use the string pair for a real round trip, but WriteIniInteger appears only where the target folder does not exist, so its successful path is unchecked. ReadIniInteger, ReadIniBool and WriteIniBool are not called at all. The typed readers are checked only as members of an IniFile object, as in the ini.ReadBool checks for nav, zero and missing.

That leaves a real gap, because each helper forwards a file, a section, a key and a default or value on its own. Each is probably a thin wrapper over IniFile, but a thin wrapper can still lose its default argument or skip the save. For example, if ReadIniBool ignored its default, a missing key read with the default true would come back as false. The present lines would still pass, because ini.ReadBool on the object is unaffected.

For reading, I repeat the existing integer and boolean cases through the helpers, in the same test and on the same file f. Any difference between the object and the one-call form then shows up next to the check it should agree with. The helper must give 42 for num and fall back to 3306, 5 and -1 for letters, for an empty value and for a missing section. For booleans, nav with default false must be true, zero with default true must be false, and missing with default true must be true. In the last two boolean cases the default alone cannot explain both answers, so an ignored value and an ignored default are both caught.

Writing deserves its own test, because reading back is not enough: a writer and a reader could share the same mistake about the stored form. I start from a file with a comment, a View section, ROWS=20 and Grid=1, and compare all the bytes afterwards. Writing -5 to rows under view must leave ROWS=-5, writing false to grid must leave Grid=0, and writing 640 to the new key Width must put Width=640 after the section's last key. The header says that names are compared without regard to case and that the first spelling is kept, so these expectations follow from its contract. The comment line has to survive all three saves.

A boolean true is checked by reading it back instead of by its bytes. The header only promises that a non-zero integer reads as true, and I prefer not to pin more than that. The read-back passes false as the default, so a value that was never saved cannot pass by accident. Negative integers matter for a similar reason: -5 goes through both the writer and the reader, and the reader's default there is 0.

The ANSI test needs one more step. A one-call write reads the whole file and rewrites it, so storing an integer also converts the neighbouring caption from bytes to text and back. At present the caption is written once and read once, and nothing rewrites it. I store 12 under fontsize in the STYLE section and expect the previous bytes in raw followed by fontsize=12 and a line end. Comparing against raw is stricter than searching for the encoded characters again, since it also shows that the existing section is reused despite the different case.

In the missing-file test, ReadIniString already returns its default d for none.ini. The integer and boolean readers must likewise return 7 and true. For the folder that does not exist, only WriteIniInteger is checked today. I give WriteIniString and WriteIniBool the same check, and I clear error before each call. Without that, the text left by the preceding failure would satisfy the isEmpty check even if the next writer never filled it.

I considered one table-driven test for all the helpers, but their value types differ, and the cases belong with the behaviour they extend. Everything uses the existing readAll and writeAll functions and helpers already declared in IniFile.h, so no new include is needed. The existing checks stay as they are.

@@ -72,6 +72,23 @@
     }
 }
 
+TEST(IniFile, OneCallIntegerAndBooleanWritesChangeOnlyTheirKey)
+{
+    QTemporaryDir dir;
+    const QString f = dir.filePath(QStringLiteral("d.ini"));
+    writeAll(f, "; comment kept\r\n[View]\r\nROWS=20\r\nGrid=1\r\n");
+    ASSERT_TRUE(WriteIniInteger(f, QStringLiteral("view"), QStringLiteral("rows"), -5));
+    ASSERT_TRUE(WriteIniBool(f, QStringLiteral("VIEW"), QStringLiteral("grid"), false));
+    ASSERT_TRUE(WriteIniInteger(f, QStringLiteral("view"), QStringLiteral("Width"), 640));
+    // Each call saves the whole file: the comment and the first spellings survive all three.
+    EXPECT_EQ(readAll(f), QByteArray("; comment kept\r\n[View]\r\nROWS=-5\r\nGrid=0\r\nWidth=640\r\n"));
+    EXPECT_EQ(ReadIniInteger(f, QStringLiteral("View"), QStringLiteral("Rows")), -5);
+    EXPECT_FALSE(ReadIniBool(f, QStringLiteral("View"), QStringLiteral("Grid"), true));
+    // The default is the opposite of the value written, so an unsaved value cannot pass.
+    ASSERT_TRUE(WriteIniBool(f, QStringLiteral("View"), QStringLiteral("Grid"), true));
+    EXPECT_TRUE(ReadIniBool(f, QStringLiteral("View"), QStringLiteral("Grid"), false));
+}
+
 TEST(IniFile, IntegersAndBooleansWithDefaults)
 {
     QTemporaryDir dir;
@@ -88,6 +105,14 @@
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("s"), QStringLiteral("nav"), false));
     EXPECT_FALSE(ini.ReadBool(QStringLiteral("s"), QStringLiteral("zero"), true));
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("s"), QStringLiteral("missing"), true));
+    // The one-call readers follow the same rules on the same file.
+    EXPECT_EQ(ReadIniInteger(f, QStringLiteral("s"), QStringLiteral("num"), 1), 42);
+    EXPECT_EQ(ReadIniInteger(f, QStringLiteral("s"), QStringLiteral("letters"), 3306), 3306);
+    EXPECT_EQ(ReadIniInteger(f, QStringLiteral("s"), QStringLiteral("empty"), 5), 5);
+    EXPECT_EQ(ReadIniInteger(f, QStringLiteral("nosection"), QStringLiteral("num"), -1), -1);
+    EXPECT_TRUE(ReadIniBool(f, QStringLiteral("s"), QStringLiteral("nav"), false));
+    EXPECT_FALSE(ReadIniBool(f, QStringLiteral("s"), QStringLiteral("zero"), true));
+    EXPECT_TRUE(ReadIniBool(f, QStringLiteral("s"), QStringLiteral("missing"), true));
 }
 
 TEST(IniFile, ValuesInAnsiCodePageRoundTrip)
@@ -102,6 +127,9 @@
     // Section and key lookups ignore case, and the value comes back unchanged, including the '='
     // and the blank.
     EXPECT_EQ(ReadIniString(f, QStringLiteral("STYLE"), QStringLiteral("WindowCaption")), QStringLiteral("武术 比赛=管理"));
+    // Writing another key rewrites the whole file; the encoded value keeps its bytes.
+    ASSERT_TRUE(WriteIniInteger(f, QStringLiteral("STYLE"), QStringLiteral("fontsize"), 12));
+    EXPECT_EQ(readAll(f), QByteArray(raw + "fontsize=12\r\n"));
 }
 
 TEST(IniFile, MissingFileReadsEmptyAndUnwritableReportsError)
@@ -110,9 +138,18 @@
     // A missing file is not an error for reading; the default comes back.
     EXPECT_EQ(ReadIniString(dir.filePath(QStringLiteral("none.ini")), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")),
               QStringLiteral("d"));
+    EXPECT_EQ(ReadIniInteger(dir.filePath(QStringLiteral("none.ini")), QStringLiteral("a"), QStringLiteral("b"), 7), 7);
+    EXPECT_TRUE(ReadIniBool(dir.filePath(QStringLiteral("none.ini")), QStringLiteral("a"), QStringLiteral("b"), true));
     QString error;
     // Writing into a folder that does not exist fails and fills the error text.
     EXPECT_FALSE(WriteIniInteger(dir.filePath(QStringLiteral("no/such/dir/x.ini")), QStringLiteral("a"), QStringLiteral("b"), 1, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Cleared before each call, so that a text left by the previous failure cannot pass.
+    error.clear();
+    EXPECT_FALSE(WriteIniString(dir.filePath(QStringLiteral("no/such/dir/x.ini")), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(WriteIniBool(dir.filePath(QStringLiteral("no/such/dir/x.ini")), QStringLiteral("a"), QStringLiteral("b"), true, &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
